When a product's events run past the end of a page in the stock card report, the next page repeats the column heading but leaves the product cells of its first event row blank. A reader of that page cannot tell which product the rows belong to or what balance they start from. Where events continue on a new page, print a line first with the product's code, name and unit, the label "ยอดยกมา" and the balance brought forward, with dots under received and issued. Totals and event rows keep their content. Page lengths with room for that line and an event under the heading are enough.

The stock card writes a product's cells once, at the start of product(), and the first printed event completes that row. Every later event begins with CenterCell(29), an empty cell as wide as the product block. On a single page that reads well, because the eye follows the blank column up to the name. The trouble starts when the page ends in the middle of a product.

Page ends are handled in endLine(). It ends the line, compares m_out.Line() with m_params.pageLength, and when the counter is greater it calls NewPage() and header(). It returns nothing, so the loop in product() never learns that a page has changed. The next event row therefore starts with the same blank cell as any other, directly below the repeated heading. The heading names the columns but says nothing about the product.

The balance has the same problem. Each event row shows the balance after that event, so the first row of a new page shows the result without its starting figure. To check that row, a reader has to turn back a page. Ledgers usually solve this with a brought-forward line, and this report is a ledger with a running balance, so that is the form I want.

I considered only replacing the blank cell with the product cells on the first row of a continued page. That would take no extra line and would settle the question of which product it is, but it would still leave the opening balance of the page missing. A separate line answers both questions, and it leaves every event row exactly as it is. The cost is one line of the new page, so a long report can take somewhat more pages than today.

The line should not be written from inside endLine(). That function also closes lines where no further event of the product follows, and it has neither the product nor the balance at hand. I would rather let it return whether it started a new page and leave the decision to the event loop. Calls that do not need the answer can ignore it, and the comparison with pageLength keeps its meaning.

In the loop I keep a std::optional<Figures> named carried. When closing an event row starts a new page, carried receives card.balance, which is the balance just printed on that row. The line itself waits until another event is about to print. If the page ended after the product's last printed event, carried is simply dropped, and no brought-forward line appears with nothing beneath it. The product's total line then probably identifies the product by itself, as it does today.

Taking the balance at the page end matters because of the order inside the loop. card.apply(e) runs before StockCardLinePrints() is asked, so by the time the next event prints, card.balance already includes that event and any hidden rule-value lines before it. Reading the balance at that point would bring forward the wrong figure. The stored copy matches the last balance the reader saw, and the hidden lines still reach the running balance as they do now.

Take product 101, Corn, counted in a unit that needs no conversion, with pageLength 26. An event row leaves a balance of 40 worth 800, and closing it moves the counter from 26 to 27. Since 27 is greater than 26, a new page begins. The next event is a withdrawal of 10 worth 200. Today the first row under the new heading has a blank product block, the withdrawal, and a balance of 30.00, 600.00 and 20.00.

With the change, the first row under that heading shows 101, Corn and its unit, then "ยอดยกมา", dots in the received and issued blocks, and 40.00, 800.00 and 20.00 as the balance. The withdrawal row follows with the same cells as today. If closing the earlier row had moved the counter only from 25 to 26, no page would begin, carried would stay empty and the output would not differ. A report whose products never cross a page in mid-card is therefore unchanged.

The new line has to line up with the event rows, so it should share their cells instead of repeating their widths. I move the product block into productCells(), and the two dotted blocks for a line without receipts or issues into noReceivedCells() and noIssuedCells(). The event loop uses the same helpers and produces the same cells in the same order. The date cell stays empty, since the line is not an event. Dots, unlike zeros or repeated amounts, make it plain that nothing moved.

The brought-forward line is closed through endLine() as well, so it counts towards the page. On a page so short that this line alone fills it, another page starts and the event goes there without a second brought-forward line. I accept that: the loop still advances by one event each time, so it cannot run forever, and StockReportParams starts from a page length of 26. The line never passes through card.apply(), so neither the product's figures nor the sums in m_totals can change.

A test should use one product with enough events to cross a page and check that the first row after the repeated heading carries its code, name, unit, the label and the balance of the previous page's last event row. A second case should end the page exactly on the last event and expect no such line. A third should put a hidden rule-value event right after the page end and check that the brought-forward figure is still the printed one. A card that fits on one page should contain no "ยอดยกมา" at all. Existing checks that compare a multi-page card line by line, if there are any, would have to be looked at, because the extra line shifts the rows after it.

@@ -4,8 +4,10 @@
  * and the running balance. Each product ends with a total line carrying the reconciliation, and
  * the report ends with value totals across all products. StockCardFigures accumulates each
  * product's figures while its lines are written, and m_totals sums them across products; endLine
- * repeats the heading whenever a page overflows. WriteStockCard always creates and finishes the
- * file but writes the card only when the run has products and was not cancelled.
+ * repeats the heading whenever a page overflows, and a product whose events continue on the new
+ * page first gets a line with its name and the balance brought forward. WriteStockCard always
+ * creates and finishes the file but writes the card only when the run has products and was not
+ * cancelled.
  */
 #include "cashreports/stockcardwriter.h"
 
@@ -15,6 +17,8 @@
 #include "reporting/boxcells.h"
 #include "reporting/repformhelpers.h"
 #include "reporting/textreport.h"
+
+#include <optional>
 
 namespace cashreports {
 
@@ -109,14 +113,15 @@
         m_out.WriteLine(MakeLineCell(StockReportWidth));
     }
     // Every finished line goes through here: once the line count passes pageLength, a new page
-    // starts with the heading repeated.
-    void endLine()
+    // starts with the heading repeated. Returns whether a new page was started.
+    bool endLine()
     {
         m_out.EndLine();
-        if (m_out.Line() > m_params.pageLength) {
-            m_out.NewPage();
-            header();
-        }
+        if (m_out.Line() <= m_params.pageLength)
+            return false;
+        m_out.NewPage();
+        header();
+        return true;
     }
     // Unknown unit numbers print as a dot; known names are cut to 10 characters.
     QString unitName(int number) const
@@ -134,23 +139,59 @@
                RightCell(10, Money(SafeDivide2(f.value, q)));
     }
 
+    // The product block of a line: code, name and unit, 29 wide.
+    static QString productCells(const StockCardProduct &p)
+    {
+        return LeftCell(5, QString::number(p.prodCode)) + LeftCell(18, p.prodName.left(18)) +
+               LeftCell(1) + LeftCell(5, p.unitName.left(5));
+    }
+    // The received block of a line that took nothing in.
+    static QString noReceivedCells()
+    {
+        const QString dot = QStringLiteral(".");
+        return RightCell(10, dot) + RightCell(12, dot) + RightCell(10, dot) + LeftCell(2) +
+               LeftCell(10, dot);
+    }
+    // The issued block of a line that took nothing out; it has the drawn value's cell as well.
+    static QString noIssuedCells()
+    {
+        const QString dot = QStringLiteral(".");
+        return RightCell(10, dot) + RightCell(12, dot) + RightCell(10, dot) + RightCell(12, dot) +
+               LeftCell(2) + LeftCell(10, dot);
+    }
+    // The line that opens a page on which a product's events continue: the product again and the
+    // balance of its last line on the page before. It is no event and adds to no total.
+    void carriedLine(const StockCardProduct &p, const Figures &balance)
+    {
+        const QString gap = LeftCell(2);
+        m_out.Write(productCells(p) + gap + LeftCell(11) +
+                    LeftCell(12, QStringLiteral("ยอดยกมา")) + gap + noReceivedCells() + gap +
+                    noIssuedCells() + gap + figureCells(p, balance, 13));
+        endLine();
+    }
+
     // The product cells open the row and the first printed event continues it; later events start
-    // with a 29-wide blank instead.
+    // with a 29-wide blank instead, below a brought-forward line when a new page has begun.
     void product(const StockCardProduct &p)
     {
         const QString gap = LeftCell(2);
         const QString dot = QStringLiteral(".");
         const QString unit = p.unitName.left(5);
-        m_out.Write(LeftCell(5, QString::number(p.prodCode)) + LeftCell(18, p.prodName.left(18)) +
-                    LeftCell(1) + LeftCell(5, unit));
+        m_out.Write(productCells(p));
         StockCardFigures card;
         bool firstLine = true;
+        // The last printed balance, set while a new page waits for the product's next event.
+        std::optional<Figures> carried;
         for (const StockEvent &e : p.events) {
             // apply runs before the print check, so hidden rule-value lines still move the balance
             // and the reconciliation.
             card.apply(e);
             if (!StockCardLinePrints(e, p.weightOrVolume, p.factor))
                 continue;
+            if (carried) {
+                carriedLine(p, *carried);
+                carried.reset();
+            }
             if (!firstLine)
                 m_out.Write(CenterCell(29));
             firstLine = false;
@@ -164,8 +205,7 @@
                 line += figureCells(p, {e.amount, e.value}, 12) + gap +
                         LeftCell(10, unitName(e.targetUnit));
             else
-                line += RightCell(10, dot) + RightCell(12, dot) + RightCell(10, dot) + gap +
-                        LeftCell(10, dot);
+                line += noReceivedCells();
             line += gap;
             // Outgoing lines add the stored drawn value through AmountOrDot, so the issued block
             // is 12 wider than the received one.
@@ -174,10 +214,10 @@
                         RightCell(12, AmountOrDot(e.valueDrawn)) + gap +
                         LeftCell(10, unitName(e.targetUnit));
             else
-                line += RightCell(10, dot) + RightCell(12, dot) + RightCell(10, dot) +
-                        RightCell(12, dot) + gap + LeftCell(10, dot);
+                line += noIssuedCells();
             m_out.Write(line + gap + figureCells(p, card.balance, 13));
-            endLine();
+            if (endLine())
+                carried = card.balance;
         }
         // Opening, received and issued values are added for every product; the closing value only
         // for a product with events.
